A ProgressTimer ignores two parts of its sprite's look. A sprite flipped horizontally or vertically appears unflipped once a timer shows it, and a sprite carrying a shader program, such as the desaturating one, is drawn as if it had none. The timer should show the picture with the sprite's flips applied, for bars and radial sweeps alike, without changing which area is filled or which way it grows. The sprite's program should apply when the timer has no program of its own; a program set on the timer still wins. Later changes to either should show at the next draw.

The timer borrows its picture from a Sprite and places it itself. In vertexAt, a point of the unit square becomes an output position through the timer's transform and content size, and a texture coordinate through the sprite's texture rectangle. The horizontal coordinate is always texels.getMinX() + unit.x * texels.size.width over the texture width, and the vertical one always uses 1 - unit.y. Neither expression consults isFlippedX() or isFlippedY(), although Sprite offers both, so a flip set on the sprite has no effect once a timer draws it.

The shader program is lost in a similar way. In draw, ShaderProgram::textureToDraw receives the sprite's texture together with getShaderProgram(), which is the timer's own program. The colour and opacity just above do take the sprite into account, so tinting a sprite carries over to its timer while greying it through a program does not. Someone who prepares a sprite and then wraps it has to know which of its properties survive.

Both gaps have the same cause, which is that the timer reads only some of the sprite's appearance, so I treat them as one change. I considered asking the sprite to draw itself, but that would paint the whole rectangle instead of a bar or a partial sweep. The timer has to keep building its own vertices and take the missing properties from the public getters that Sprite and Node already have.

For the flips, the important choice is what gets mirrored. I could mirror the unit points before they are mapped, but then the filled area would move as well: a bar growing from the left would grow from the right, and a clockwise sweep would turn the other way. Those matters belong to the midpoint and the reverse setting. A flip on a sprite concerns the picture inside its rectangle, so I mirror only the texture coordinate and leave the position expression in vertexAt exactly as it is.

The mirroring must also happen inside the texture rectangle. Suppose the texture is 128 by 64 pixels and the sprite shows the rectangle with origin (0, 0) and size 64 by 64. The unit point (0.25, 1) now gives (0 + 0.25 * 64) / 128 = 0.125 horizontally and 0 vertically, whether or not the sprite is flipped. With the horizontal flip honoured, the fraction becomes 0.75 and the coordinate 48 / 128 = 0.375. Flipping the finished coordinate as 1 - 0.125 would give 0.875, which lies outside the sprite's rectangle and would sample whatever else the texture holds there.

The vertical axis needs a little care because it is already inverted: unit y points up while texture rows count down. An unflipped sprite therefore keeps 1 - unit.y, and a vertically flipped one uses unit.y directly. For the same point (0.25, 1), the vertical coordinate goes from 0 to 64 / 64 = 1 when flippedY is set. Each axis decides for itself, so a sprite flipped both ways needs no extra case.

I put the mapping into a small function in the anonymous namespace, texCoordAt, which takes the sprite and the unit point. The header declares vertexAt as a private member, and its signature can stay as it is. Since vertexAt serves the bar and the sweep alike, both shapes pick up the flips there, and draw needs no separate handling for them. For an unflipped sprite the arithmetic is the same as before, in the same order, so its texture coordinates do not shift even by rounding.

For the program, I need a rule for when both nodes carry one. A program set directly on the timer is the more specific request, and it is what counts today, so it has to keep priority. Only when the timer's getShaderProgram() returns null do I fall back to the sprite's. That means a timer with an ordinary program wrapped around a desaturated sprite still follows the timer's program, and the two effects are not combined. Combining them would be a new idea, since textureToDraw accepts a single program.

Take a timer without a program whose sprite carries the desaturating one. Today textureToDraw is handed a null program, which stands for standard drawing, so the picture comes out in colour. Afterwards it is handed the sprite's program and should return the grey picture, as its declaration promises. The texture coordinates are still computed from the sprite's original texture, which is right because the greyscale variant is the same picture at the same size. With no program on either node the argument stays null, so nothing changes there.

Both properties are read on each draw and not stored, so flipping the sprite or changing its program after it was given to the timer takes effect at the next draw. This differs from the content size, which setSprite takes once. That contrast is easy to misremember, so the comment above setSprite should state it, and the comment above radialOutline should say that the outline ignores flips. The opening comment lists what the sprite supplies and would otherwise be incomplete.

Existing callers create timers from sprites and set percentages, midpoints and the reverse direction, and none of that changes meaning. The one visible difference is for a timer whose sprite already has a flip or a program that was silently dropped until now. The game's circular progress bar is worth a check for this, although a sprite with such a setting is probably meant to look that way.

Tests should use a renderer that records its vertices. One case flips the sprite horizontally and checks that positions match the unflipped draw while the horizontal texture coordinates are mirrored within a rectangle smaller than the texture. A second does the same vertically with a radial sweep. For the program, the recorded texture should be the greyscale variant when only the sprite carries the desaturating program, and the original texture when the timer has an ordinary program of its own.

@@ -2,8 +2,9 @@
  * Draws part of a sprite's texture by building a polygon in a unit square, (0, 0) at bottom left,
  * and mapping its points to both output positions and texture coordinates. Bars come from barRect
  * and partial sweeps from radialOutline; vertexAt does the mapping for both. The sprite supplies
- * texture, texture rectangle, colour and opacity, while placement comes from the timer's own
- * transform and content size.
+ * texture, texture rectangle, flips, colour and opacity, and also the shader program when the timer
+ * has none of its own. Placement comes from the timer's own transform and content size, and the
+ * shown area from its own settings: a flip mirrors the picture inside that area, never the area.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -34,6 +35,29 @@
     if (!std::isfinite(t)) t = 0.0f;
     return from + dir * t;
 }
+
+// The texture coordinate (0 to 1, origin top left) shown at a point of the unit square. The sprite
+// must have a texture.
+Vec2 texCoordAt(const Sprite& sprite, const Vec2& unit) {
+    const Texture2D* texture = sprite.getTexture();
+    const Rect& texels = sprite.getTextureRect();
+    const float w = static_cast<float>(texture->getPixelsWide());
+    const float h = static_cast<float>(texture->getPixelsHigh());
+    // Fractions of the texture rectangle, counted from its top left. Unit y points up while texture
+    // rows count down, so it is the unflipped picture that needs 1 - unit.y. Mirroring the
+    // fractions rather than the final coordinates keeps a flipped sprite inside its own rectangle:
+    // with texels 0 to 64 of 128, unit x 0.25 reads texel 16, or texel 48 when flipped.
+    const float across = sprite.isFlippedX() ? 1.0f - unit.x : unit.x;
+    const float down = sprite.isFlippedY() ? unit.y : 1.0f - unit.y;
+    return {(texels.getMinX() + across * texels.size.width) / w, (texels.getMinY() + down * texels.size.height) / h};
+}
+
+// The timer's own program wins; without one the sprite's applies, so that a greyed sprite stays
+// grey inside a timer. Null when neither has one. The two are never combined.
+const ShaderProgram* programToDrawWith(const Node& timer, const Sprite& sprite) {
+    if (const ShaderProgram* own = timer.getShaderProgram()) return own;
+    return sprite.getShaderProgram();
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -53,7 +77,8 @@
 }
 
 // Retains the new sprite before releasing the old one. The content size is taken at this moment
-// only; resizing the sprite later does not resize the timer. Null empties it.
+// only; resizing the sprite later does not resize the timer. The sprite's flips and shader program
+// are read at every draw instead, so changing them later does show. Null empties it.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == m_sprite) return;
     if (sprite) sprite->retain();
@@ -69,6 +94,8 @@
     m_midpoint = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
+// The outline ignores the sprite's flips: a flipped picture is still uncovered from twelve o'clock
+// in the timer's own direction.
 // At 25 percent about the centre the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5): midpoint,
 // start of the sweep, corners passed, end of the sweep.
 std::vector<Vec2> ProgressTimer::radialOutline() const {
@@ -112,18 +139,11 @@
     return Rect(min.x, min.y, extent.x, extent.y);
 }
 
-// Needs a sprite with a texture, which draw checks first. Unit y points up while texture rows
-// count down, hence 1 - unit.y.
+// Needs a sprite with a texture, which draw checks first. The output position takes the unit point
+// as it is; only the texture coordinate follows the sprite's flips.
 Vertex ProgressTimer::vertexAt(const Vec2& unit, const VisitState& self, const Color4B& color) const {
     const Size& size = getContentSize();
-    const Texture2D* texture = m_sprite->getTexture();
-    const Rect& texels = m_sprite->getTextureRect();
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
-    return {self.transform.apply({unit.x * size.width, unit.y * size.height}),
-            color,
-            {(texels.getMinX() + unit.x * texels.size.width) / w,
-             (texels.getMinY() + (1.0f - unit.y) * texels.size.height) / h}};
+    return {self.transform.apply({unit.x * size.width, unit.y * size.height}), color, texCoordAt(*m_sprite, unit)};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const VisitState& self) {
@@ -134,7 +154,9 @@
                         static_cast<uint8_t>(self.color.b * tint.b / 255),
                         static_cast<uint8_t>(self.opacity * m_sprite->getOpacity() / 255));
     if (color.a == 0) return;
-    Texture2D* texture = ShaderProgram::textureToDraw(m_sprite->getTexture(), getShaderProgram());
+    // Any replacement is the same picture at the same size, so vertexAt can go on measuring the
+    // sprite's own texture.
+    Texture2D* texture = ShaderProgram::textureToDraw(m_sprite->getTexture(), programToDrawWith(*this, *m_sprite));
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     // A full sweep is drawn as the whole square, since its start and end rays would coincide.
